The tests that tap the invitation button twice, on the colleague invitation page and on the community page, only run with a share sheet that reports it could not be opened. Neither test looks at the clipboard, where the service puts the invitation in that case. An invitation copied twice or not copied at all would pass unnoticed, and so would one copied although the sheet had opened. Both double-tap tests should run with a sheet that opens and with one that does not, and check what reached the clipboard in each case.

`useSlowShareSheet` takes the rig's `FakeShareService` and puts it behind a `ColleagueInviteService` whose sheet needs a second of virtual time. It never sets what the sheet answers. The fake's `answer` is false by default, so the slow sheet always records the text and then reports that it could not be opened. Both double-tap tests therefore run in the situation where the service falls back to copying, although nothing in them says so.

The checks at the end do not reflect that. Each test compares `rig.share->shared.size()` with 1 and verifies that the busy key is released, and the community test also counts one GET of the staff profile. None of these checks reads `rig.clipboard`. An ignored second tap matters for the clipboard as much as for the sheet, because with no sheet the clipboard is the only way the therapist gets the invitation.

Once the link is known, the service's contract has two outcomes: it hands the invitation to the share sheet, or it copies the link when no sheet could be opened. I want each double-tap test to cover both. The smallest way is to make the sheet's answer an argument of `useSlowShareSheet`, which already sets up the sheet for these two tests. I leave the argument without a default, because a silent default is how the present tests came to cover one outcome without naming it.

Setting `rig.share->answer` in each test body would also work, but the helper already holds the pointer, and a caller could forget the assignment without noticing. Writing separate tests for the sheet that opens would repeat the whole double-tap sequence. The data-driven form of Qt Test fits better: one `opens` column with two rows, and the same body for both. Since the two tests need identical rows, a small function, `shareSheetRows`, declares them once and both `_data` slots call it.

Take the row where no sheet opens, on the invitation page. Under the present lines `shared` holds one text and the test passes whatever the clipboard contains; two copies or none would give the same result. Under the new lines `rig.clipboard->texts.size()` must be 1, and the copied text must end with `/invitacion/lucia-fernandez`. In the row where the sheet opens, `answer` is true, `shared` still holds one text, and `texts.size()` must be 0. The present lines never reach that situation.

I compare the end of the copied text and not the whole of it. The service describes its fallback as copying the link, while its message for the sheet is a sentence followed by the link. Either form ends with the address, and the exact wording is not what a double tap should pin down. The suffix is the demo therapist's slug as the stand-in server gives it. The community page names no slug itself, so the service looks up the signed-in therapist's own, and the same suffix should hold there.

Timing needs no change. The fake records the text and reads `answer` only after the virtual second has passed, and `answer` is set before the first tap, so the value is in place in time. The clipboard checks come after the wait for `first->done`, and `compartir` completes only once the sheet opened, the link was copied, or it said that the link could not be found. A copy made by the first tap is therefore already on the clipboard when the test counts it. The `!opens` condition around the suffix check is needed because `last()` on an empty list is not allowed, and the size comparison before it stops the test if the copy is missing.

The existing checks stay as they are and now hold for two rows each. Only these two tests use the slow sheet, and both pass the new argument. What the tests pin down is that a double tap gives one invitation: the sheet is asked once, and the clipboard receives the link once when the sheet fails and stays empty when it opens.

@@ -23,10 +23,21 @@
     co_return shared;
 }
 
-void useSlowShareSheet(AccountRig &rig)
+// The two ways an invitation goes out, for the tests that take an `opens`.
+void shareSheetRows()
+{
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("the sheet opens") << true;
+    QTest::newRow("no sheet, the link is copied") << false;
+}
+
+// With `opens` false the sheet takes its second all the same and then says
+// that it could not be opened: the service copies the link instead.
+void useSlowShareSheet(AccountRig &rig, bool opens)
 {
     FakeScheduler *time = &rig.time();
     FakeShareService *sheet = rig.share;
+    sheet->answer = opens;
     FakeClipboard *board = rig.clipboard;
     core::locator().replace<ColleagueInviteService>(
         new ColleagueInviteService([time, sheet](QString text) { return slowShare(time, sheet, text); },
@@ -216,12 +227,20 @@
         QCOMPARE(written.size(), 2);
     }
 
+    // Two taps give one invitation: handed to the sheet, and on the clipboard
+    // once when the sheet could not be opened.
+    void aSecondShareWhileOneRunsIsIgnored_data()
+    {
+        shareSheetRows();
+    }
+
     void aSecondShareWhileOneRunsIsIgnored()
     {
-        AccountRig rig;
-        InvitarColegasViewModel model(&rig.time());
-        runSync(model.load());
-        useSlowShareSheet(rig);
+        QFETCH(bool, opens);
+        AccountRig rig;
+        InvitarColegasViewModel model(&rig.time());
+        runSync(model.load());
+        useSlowShareSheet(rig, opens);
         auto first = start(model.share());
         QVERIFY(model.busy(InvitarColegasViewModel::shareKey()));
         auto second = start(model.share());
@@ -230,6 +249,9 @@
         QVERIFY(spinUntil([&] { return first->done; }));
         QCOMPARE(rig.share->shared.size(), 1);
         QVERIFY(!model.busy(InvitarColegasViewModel::shareKey()));
+        QCOMPARE(rig.clipboard->texts.size(), opens ? 0 : 1);
+        if (!opens)
+            QVERIFY(rig.clipboard->texts.last().endsWith(QStringLiteral("/invitacion/lucia-fernandez")));
     }
 
     void openingThePage()
@@ -249,11 +271,18 @@
         QCOMPARE(rig.snackbar->currentMessage(), QStringLiteral("No se pudo abrir el navegador"));
     }
 
+    // The same from the community page, whose link the service finds itself.
+    void communityInvitationIgnoresASecondTap_data()
+    {
+        shareSheetRows();
+    }
+
     void communityInvitationIgnoresASecondTap()
     {
+        QFETCH(bool, opens);
         AccountRig rig;
         ComunidadViewModel model;
-        useSlowShareSheet(rig);
+        useSlowShareSheet(rig, opens);
         auto first = start(model.invitarColegas());
         QVERIFY(model.busy(ComunidadViewModel::invitarKey()));
         auto second = start(model.invitarColegas());
@@ -266,6 +295,9 @@
         QCOMPARE(rig.share->shared.size(), 1);
         QCOMPARE(rig.count("GET", "/api/app/staff/me"), 1);
         QVERIFY(!model.busy(ComunidadViewModel::invitarKey()));
+        QCOMPARE(rig.clipboard->texts.size(), opens ? 0 : 1);
+        if (!opens)
+            QVERIFY(rig.clipboard->texts.last().endsWith(QStringLiteral("/invitacion/lucia-fernandez")));
     }
 };
 
